The soak bench always runs the full set of fault settings, so checking a change that concerns one kind of line damage means waiting for all the others. Let the user name, after SEEDS and PARALLEL, the fault settings to run, and report only those in the table. With no names, everything runs as today. An unknown name should be refused with the valid names shown.

The bench reads SEEDS from argv[1] and PARALLEL from argv[2] and ignores anything after them. The job list is then built from every entry of LineSettings() crossed with seeds 1 to SEEDS. LineSettings() has nine entries, so the default of 30 seeds means 270 updates, and some of those settings hold bytes back for 6000 ms. Somebody working on one fault has no way to ask for that fault alone; lowering SEEDS only thins out every setting equally.

I take the names from argv[3] onwards, because that leaves the two existing positions and their defaults untouched. The cost is that SEEDS and PARALLEL must be given before a name, which the usage text makes plain. A name has to match exactly. A prefix or substring match would be shorter to type, but stall-6s is both a setting of its own and the beginning of stall-6s-bits-to-product, so a loose match could never select the first one by itself.

The selection is a std::vector<bool> called chosen, indexed like LineSettings() and filled with true when argc is at most 3. I prefer this to a filtered copy of the settings, because Job stores an index into LineSettings() and the table loop looks up its results by that same index. Filtering the job list alone is not enough, though. The table prints seeds as the run count of each row, so a setting that was left out would still claim its runs, with zero in every outcome column. The table loop therefore has to skip the same indexes.

With the arguments 5 1 stall-6s, the present code ignores the name and queues 45 jobs, five for each of the nine settings. With the selection in place it queues five jobs, stall-6s with seeds 1 to 5, and prints one row. With 5 1 stall-6, the present code again queues 45 jobs; the new code finds no such setting, prints the valid names on standard error and returns 2, the same status as the usage error. That check comes before any job is queued, so a typing mistake costs no bench time and cannot pass for a clean result with an empty table.

Naming a setting twice just sets the same element again, so it does not double the runs, and the rows keep the order of LineSettings() whatever order the names come in. One caller-visible difference remains: a third argument that used to be ignored now has to be a valid name, so any script that passes extra arguments should be checked. A test should pin down that no names still gives all nine rows, that stall-6s gives exactly one row, and that an unknown name exits with 2. The comment describing the command line also needs to mention the names and the refusal.

@@ -1,6 +1,8 @@
-// bench_soak_line [SEEDS] [PARALLEL]: SEEDS updates (default 30) per fault setting over qxr-linerelay,
-// the odd seeds against a product that answers a damaged frame with "Receive Check Error", the even
-// ones against one that stays silent; PARALLEL runs at a time (default 2). Prints a table of the
+// bench_soak_line [SEEDS] [PARALLEL] [SETTING...]: SEEDS updates (default 30) per fault setting over
+// qxr-linerelay, the odd seeds against a product that answers a damaged frame with "Receive Check
+// Error", the even ones against one that stays silent; PARALLEL runs at a time (default 2). Each
+// SETTING names a fault setting to run (default: all of them); an unknown name lists the valid ones
+// and exits 2. Prints a table of the
 // settings against the outcomes, the mean time and the mean resends per run (data packet frames the
 // program sent beyond one per packet, as qxr-linerelay saw them), and exits 1 when any run ended
 // complete with a wrong image, without a cause or too slowly. QXR_BIN_DIR names the folder of the
@@ -26,8 +28,24 @@
     const int seeds = argc > 1 ? std::atoi(argv[1]) : 30;
     const int parallel = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
     if (seeds <= 0) {
-        std::fprintf(stderr, "usage: bench_soak_line [SEEDS] [PARALLEL]\n");
+        std::fprintf(stderr, "usage: bench_soak_line [SEEDS] [PARALLEL] [SETTING...]\n");
         return 2;
+    }
+    // Which settings to run, by index into LineSettings(): the ones named, or all when none is.
+    std::vector<bool> chosen(LineSettings().size(), argc <= 3);
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        bool known = false;
+        for (size_t s = 0; s < LineSettings().size(); ++s) {
+            if (name != LineSettings()[s].name) continue;
+            chosen[s] = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "bench_soak_line: no fault setting \"%s\"; the settings are:\n", name.c_str());
+            for (const LineSetting& setting : LineSettings()) std::fprintf(stderr, "  %s\n", setting.name);
+            return 2;
+        }
     }
     const fs::path root = fs::temp_directory_path() / ("qxr-soak-line-" + std::to_string(::getpid()));
     struct Job {
@@ -35,8 +53,10 @@
         int seed;
     };
     std::vector<Job> jobs;
-    for (size_t s = 0; s < LineSettings().size(); ++s)
+    for (size_t s = 0; s < LineSettings().size(); ++s) {
+        if (!chosen[s]) continue;
         for (int seed = 1; seed <= seeds; ++seed) jobs.push_back({s, seed});
+    }
 
     std::mutex mutex;
     std::map<size_t, std::map<LineVerdict, int>> table;
@@ -92,6 +112,7 @@
     std::printf("---|---|\n");
     bool bad = false;
     for (size_t s = 0; s < LineSettings().size(); ++s) {
+        if (!chosen[s]) continue;
         std::printf("| %s | %d |", LineSettings()[s].name, seeds);
         for (LineVerdict v : columns) {
             const int count = table[s][v];
